A Select with a deadline can be polled more than once, but only its first attempt compares the deadline with the clock. After that it relies on the function it scheduled there. If the deadline has come but that function has not run yet, for instance because the clock is busy with another one, Poll() still reports that nothing is ready. OnDeadline promises readiness once the deadline has come on the clock, so later attempts should honour that too. A scheduled function that is no longer needed because of this should leave the clock right away.

DeadlineCase turns a deadline into an Event that it owns. On the first Attempt it compares deadline_ with clock_.Now(). If the deadline is already past, it fires reached_. Otherwise it schedules a clock function that fires reached_ later, and then reads the clock a second time. All of this sits behind armed_, so every later Attempt skips it and goes straight to event_case_.

That is fine as long as the clock function runs the moment the deadline comes, but nothing guarantees this. The Clock contract says that scheduled functions run one at a time per clock, on the real clock's timer thread or on the thread that advances a ManualClock. A function that is due can therefore wait behind another one. During that gap Now() is at or past deadline_ while reached_ is still unfired.

The gap matters because a Select can be tried again. The comment at the top of the file says that a negative index leaves it usable, so a Poll() that finds nothing ready may be followed by another Poll() or by a Wait(). The header describes OnDeadline as ready once the deadline has come on the clock. A second Poll() made in the gap breaks that promise, because it reports the state of the clock's queue and not the time.

Take a deadline 100 ms from now on the real clock. The first Poll() at 0 ms schedules the function, sets armed_ and finds nothing ready. Suppose the timer thread is then busy with another function from 99 ms to 105 ms, and the second Poll() comes at 101 ms. Under the present lines armed_ is true, the clock is not read, reached_ is unfired and the alternative is not ready. With the new behaviour the attempt reads 101 ms, sees that 100 ms has come, fires reached_ and lets event_case_ complete.

The fix is to let the clock decide on every attempt until the event has fired. I put the comparison into one helper, FireIfReached, which returns true once reached_ is fired. Attempt calls it first. Only when it returns false and no timer exists does Attempt schedule one and call the helper again. The second call keeps the existing protection against a clock that passes the deadline between the first read and the registration.

With this in place armed_ has no job left. Its purpose is to prevent a second registration, and clock_timer_ already says whether one exists. If the deadline is past on the first attempt, no timer is made, but reached_ is fired and later attempts stop at that check. If a timer was made, clock_timer_ holds its id and no second one is scheduled. Keeping the flag beside these two facts would only give them something to disagree with, so I remove it.

I considered not scheduling anything for a Poll(), since a non-blocking attempt needs only the clock reading. It is tempting, but it changes when a timer appears on the clock, and a test that counts pending timers or relies on the read after registration could notice. The defect does not require it, so the first attempt that finds the deadline still ahead schedules its function as it does today, whether or not it parks. I also do not bypass the event by claiming the waiter directly in DeadlineCase. EventCase already knows how to claim, park and unpark, and a second path to completion would duplicate that.

Once a reading of the clock has fired reached_, the scheduled function has nothing left to do. Today, when the second read fires the event, the timer stays registered until the case is destroyed. I cancel it as soon as the reading settles the matter. Cancel returns false for a function that already ran or is running, and such a function at worst calls Fire() on an event that is already set, which does nothing. The cancel code moves into a small helper that also resets clock_timer_, so the destructor does not cancel the same id twice.

A clock that moves backwards deserves a thought, because a ManualClock can be set to an earlier time. FireIfReached checks IsFired() before it reads the clock, so a deadline that was once seen as reached stays reached. This matches the present behaviour, where a fired event is never taken back.

The new calls should be safe in terms of locking. Attempt already calls Now() and Schedule() at this point, and Cancel() is the same kind of call. Clock functions run with no lock of the clock held, so an attempt made from inside one can cancel another function. The scheduled function still holds only a weak_ptr to the event, so running after the case is gone remains harmless.

A blocked Wait() gains only at its start. Once it has parked, it still wakes when the clock function fires the event, so a late function means a late wake there. Callers that build a Select, wait once and drop it, which is the usual pattern with OnDeadline in this program, get the results they get now. The extra cost is one clock reading per repeated attempt.

A ManualClock can pin this down without threads. First a test schedules a function at the deadline that polls the Select, and then it polls the Select once itself, which returns false and registers the case's own timer behind that function. Advancing to the deadline runs the two in scheduling order, with Now() equal to the deadline, so the inner Poll() must return true, whereas today it returns false. The test should also check that the deadline's function ran once and that no timer is pending afterwards. A second check can cover a deadline already past at the first Poll(), which must still complete at once.

@@ -2,38 +2,33 @@
  * Collects alternatives as SelectCase objects and passes them to RunSelect, whose result is the
  * index of the one that completed. Add grows cases_ and then_ together, so one index finds both a
  * case and its function. Finish then runs the winner; a negative index leaves the Select usable
- * for another try.
+ * for another try. Each try asks a deadline's clock again, so a deadline that came since the last
+ * one counts even when the clock has yet to run the function scheduled for it.
  */
 #include "base/select.h"
 
 namespace base {
 namespace {
 
-// Ready once a deadline has come on a clock: a clock function fires an event of its own.
+// Ready once a deadline has come on a clock. An event of its own stands for "the deadline came";
+// whichever sees that first fires it: an attempt that reads the clock, or a function scheduled on
+// the clock, which is what wakes a parked Select. The function alone would not do, as a clock runs
+// its functions one at a time and may be late with this one.
 class DeadlineCase : public SelectCase {
  public:
   DeadlineCase(Clock& clock, Time deadline) : clock_(clock), deadline_(deadline) {}
   ~DeadlineCase() override {
     // Otherwise a Select won by another alternative would leave its timer pending on the clock.
-    if (clock_timer_) clock_.Cancel(*clock_timer_);
+    CancelTimer();
   }
 
   Outcome Attempt(Waiter& self, int index, bool park) override {
-    // Only the first attempt arms the timer; later ones go straight to the event.
-    if (!armed_) {
-      armed_ = true;
-      if (deadline_ <= clock_.Now()) {
-        reached_->Fire();
-      } else {
-        // Weak, so a timer function that runs after this case is gone fires nothing.
-        std::weak_ptr<Event> weak = reached_;
-        clock_timer_ = clock_.Schedule(deadline_, [weak] {
-          if (auto reached = weak.lock()) reached->Fire();
-        });
-        // Read again once registered: a clock that passed the deadline after the first read,
-        // before the timer existed, ran nothing for it and will not come back.
-        if (deadline_ <= clock_.Now()) reached_->Fire();
-      }
+    // Every attempt reads the clock until the deadline came; only one of them arms the timer.
+    if (!FireIfReached() && !clock_timer_) {
+      ArmTimer();
+      // Read again once registered: a clock that passed the deadline after the first read,
+      // before the timer existed, ran nothing for it and will not come back.
+      FireIfReached();
     }
     return event_case_.Attempt(self, index, park);
   }
@@ -41,13 +36,40 @@
   void Run() override {}
 
  private:
+  // Fires the event when the clock reads the deadline or later; true once the event is fired.
+  bool FireIfReached() {
+    // Asked first: a deadline that came stays reached, even on a clock that is set back.
+    if (reached_->IsFired()) return true;
+    if (deadline_ > clock_.Now()) return false;
+    reached_->Fire();
+    // The timer function has nothing left to do.
+    CancelTimer();
+    return true;
+  }
+
+  void ArmTimer() {
+    // Weak, so a timer function that runs after this case is gone fires nothing.
+    std::weak_ptr<Event> weak = reached_;
+    clock_timer_ = clock_.Schedule(deadline_, [weak] {
+      if (auto reached = weak.lock()) reached->Fire();
+    });
+  }
+
+  // Does nothing without a timer. A function that is running already is harmless: firing the
+  // event twice is firing it once.
+  void CancelTimer() {
+    if (!clock_timer_) return;
+    clock_.Cancel(*clock_timer_);
+    clock_timer_.reset();
+  }
+
   Clock& clock_;
   const Time deadline_;
   std::shared_ptr<Event> reached_ = std::make_shared<Event>();
   // Stays below reached_: members are built in declaration order, and this one dereferences it.
   EventCase event_case_{*reached_};
+  // Set from ArmTimer to CancelTimer, also after the timer function ran.
   std::optional<Clock::TimerId> clock_timer_;
-  bool armed_ = false;
 };
 
 }  // namespace
